The recovery store tests check too little about the bytes a record holds. After a write and after an adoption they look only at the file size, so wrong contents of the right length would pass. A record moved aside is checked to be gone from its old place, but not to have arrived in the new one. We also want cases for replacing an own record that already exists, including what is on disk just before the swap, and for moving a record aside without a readable copy. These records hold unsaved lists, so losing their bytes must fail a test.

The recovery store exists to give a user's unsaved list back after a program dies, so the most important property of a record file is its contents. The present checks are weaker than that. After `live.write("live")` the test asks only whether the file at `live.ownPath()` has size 4, and after `next.adopt(newer, std::move(taken))` it asks only whether the file at `next.ownPath()` has size 5. Both checks accept any bytes of the right length.

The adoption case shows this well. The record being adopted holds the text "newer", which is five bytes. If adoption put the five bytes "older" into the own file instead, the present comparison would still see 5 and pass. Comparing the contents with `QByteArray("newer")` fails for "older" and passes only for the right record. In the same way, an own file holding "evil" satisfies the size check of 4 today, but it does not equal `QByteArray("live")`.

The check on `moveAside` has a different gap. It verifies the returned folder, that `record` no longer exists at its old path, and that the `.m3u8` copy contains "#EXTM3U\n". Nothing there looks for the record itself in the new folder. An implementation that wrote the copy and then deleted the record would satisfy those three checks, although the recoverable data would be gone. The header says that the copy is put beside the record under the record's name plus the suffix, so the record should be at `to` under `7-7.melvora-recovery`, with its bytes "record" intact.

All of these checks need to read a file back, so I want one small helper, `contents`, next to `put`. It returns an empty `QByteArray` when the file cannot be opened. That is safe because no record the tests expect to find is empty, so a missing file fails the comparison. It also gives me a simple way to express "nothing is there yet" in the replacement case. I could open a `QFile` by hand in each test, as the copy check does, but that takes three lines per check and hides what is being compared. The existing copy check can stay as it is, because it already compares contents.

Replacing the own record deserves its own case. `RecoveryStore::write` promises that a power cut leaves either the old record or the new one, and `setBeforeRename` offers a hook that runs after the new bytes reach the disk and before the rename. A test cannot cut the power, but it can look at the own path at exactly that moment. If the old record is still whole there, a crash at that point loses nothing that was saved earlier.

I therefore install the hook before the first write and collect two lists: the bytes handed to the hook, and what `contents(store.ownPath())` returns while it runs. For a first write of "the first record" and a second write of "second", the handed list must hold those two texts in that order. The found list must hold an empty value and then "the first record". Comparing whole lists also pins down that the hook runs once per write, which separate variables would not show without a counter.

The second text is deliberately shorter than the first. If `write` reused the old file without truncating it, the result would be "second" followed by the tail of the earlier record. The final comparison with `QByteArray("second")` rejects that. I also check that no file matching `.melvora-recovery-*.tmp` is left in the folder once both writes have succeeded, because a completed rename should leave no temporary file behind. The listing needs `QDir::Hidden`, since those names start with a dot, and without that filter the check would prove nothing.

The lambda captures the two lists and `store` by reference. I declare the lists before the store, so that they outlive it and the hook held inside it never refers to destroyed objects. The test ends by checking that `deadRecords()` is empty, because a store must never offer its own record.

Moving aside without a copy is the other path that the signature allows, since `copy` and `copySuffix` both have defaults. It has an edge of its own: with an empty suffix, the copy's path would be the same as the record's path. If the store wrote an empty copy anyway, it would overwrite the record it had just moved. Moving "torn record" into `damaged` and reading it back under its own name catches exactly that. The case also checks the returned folder and that the old path is empty, as the existing case does.

I keep to what the header promises and to what the existing cases already rely on, so the store itself should not need to change. I leave out a power cut simulated by killing the process, because that needs a second program, and the hook already shows the state on disk that matters. I also do not test adopting over an existing own record, because the interface does not say clearly what should happen then.

@@ -25,6 +25,15 @@
         file.write(bytes);
     return bytes;
 }
+// Reads a whole file back. A file that cannot be opened gives no bytes; no record expected here is
+// empty, so a missing one fails the comparison.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 // Sets only the modification time, which the store uses both to order dead records and to judge
 // what is old.
 void age(const QString &path, const QDateTime &time)
@@ -44,6 +53,8 @@
     void damageIsRefused();
     void liveRecordsAreNotOffered();
     void movedAsideWithCopy();
+    void movedAsideWithoutCopy();
+    void ownRecordIsReplacedWhole();
     void oldDiscardsAreRemoved();
     void unwritableFolderSaysWhy();
 };
@@ -105,8 +116,8 @@
     const QString folder = dir.filePath(QStringLiteral("state/recovery"));
     RecoveryStore live(folder);
     QVERIFY(live.write("live").ok);
-    // The own file holds exactly the four bytes handed to write.
-    QCOMPARE(QFile(live.ownPath()).size(), 4);
+    // The own file holds exactly the bytes handed to write.
+    QCOMPARE(contents(live.ownPath()), QByteArray("live"));
     // Two records of programs that died, the older first.
     const QString older = folder + QStringLiteral("/1-1.melvora-recovery");
     const QString newer = folder + QStringLiteral("/1-2.melvora-recovery");
@@ -127,10 +138,10 @@
     // program's own file.
     QCOMPARE(RecoveryStore(folder).deadRecords().size(), 1);   // nor the live one
     // Adopting consumes the lock and moves the record into this store's own file: the dead file is
-    // gone, and five bytes, the size of "newer", now sit in its place.
+    // gone, and its bytes are now in the own file.
     QVERIFY(next.adopt(newer, std::move(taken)).ok);
     QVERIFY(!QFile::exists(newer));
-    QCOMPARE(QFile(next.ownPath()).size(), 5);
+    QCOMPARE(contents(next.ownPath()), QByteArray("newer"));
     QVERIFY(live.removeOwn().ok);
     QVERIFY(!QFile::exists(live.ownPath()));
 }
@@ -146,10 +157,54 @@
     const QString to = store.moveAside(record, QStringLiteral("discarded"), "#EXTM3U\n", QStringLiteral(".m3u8"));
     QCOMPARE(to, dir.filePath(QStringLiteral("discarded")));
     QVERIFY(!QFile::exists(record));
+    // The record itself arrives under its own name, beside the copy.
+    QCOMPARE(contents(to + QStringLiteral("/7-7.melvora-recovery")), QByteArray("record"));
     QFile copy(to + QStringLiteral("/7-7.melvora-recovery.m3u8"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("#EXTM3U\n"));
     // Once moved, the record is no longer offered as dead.
+    QVERIFY(store.deadRecords().isEmpty());
+}
+
+void RecoveryStoreTest::movedAsideWithoutCopy()
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    const QString record = dir.filePath(QStringLiteral("8-8.melvora-recovery"));
+    put(record, "torn record");
+    // With no suffix a copy would have the record's own name, so an empty one written anyway would
+    // wipe the record.
+    const QString to = store.moveAside(record, QStringLiteral("damaged"));
+    QCOMPARE(to, dir.filePath(QStringLiteral("damaged")));
+    QVERIFY(!QFile::exists(record));
+    QCOMPARE(contents(to + QStringLiteral("/8-8.melvora-recovery")), QByteArray("torn record"));
+}
+
+void RecoveryStoreTest::ownRecordIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    // Declared before the store, whose hook refers to them.
+    QList<QByteArray> handed;
+    QList<QByteArray> found;
+    RecoveryStore store(dir.path());
+    store.setBeforeRename([&](QByteArrayView bytes) {
+        handed.append(bytes.toByteArray());
+        found.append(contents(store.ownPath()));
+    });
+    // The second record is the shorter one, so a tail of the first would show.
+    const QByteArray first("the first record");
+    const QByteArray second("second");
+    QVERIFY(store.write(first).ok);
+    QVERIFY(store.write(second).ok);
+    // Just before each rename the own path still holds what was there: nothing, then the first.
+    const QList<QByteArray> expectedHanded{first, second};
+    const QList<QByteArray> expectedFound{QByteArray(), first};
+    QCOMPARE(handed, expectedHanded);
+    QCOMPARE(found, expectedFound);
+    QCOMPARE(contents(store.ownPath()), second);
+    // No temporary file stays behind, and the own record is not offered as dead.
+    const QStringList temporary{QStringLiteral(".melvora-recovery-*.tmp")};
+    QVERIFY(QDir(dir.path()).entryList(temporary, QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(store.deadRecords().isEmpty());
 }
 
